Scripts and other programs can also write the transcripts file, and the reader is stricter with their output than it needs to be. A UTF-8 byte order mark at the start makes the whole file read as damaged with no transcripts. An "engine" of null makes the reader refuse that video's entry, although the member is optional. So does a segment start given as a subtitle clock time such as "00:01:23.5". Please accept these three spellings, since making a transcript again is costly. Malformed clock times must still be refused, and the saved format must not change.

The reader accepts exactly the spellings that `writeEntry` produces, and little else. That is fine while this program is the only writer. The comments on `RecordFile::SharedRecords` name a script as one of the other writers of such a file, though, and a script tends to spell the same data a little differently. Three of these differences lose no information, and yet each of them costs transcripts today.

The byte order mark is the worst of the three. `Reader::read` goes straight from `Decoded result;` to `RecordFile::readFiledByID`, which expects an opening brace after optional whitespace. The bytes EF BB BF are not whitespace, so the read ends at the first byte with `damaged` set and `entries` empty. Three bytes that carry no content therefore hide every transcript in the file.

The second difference is the optional "engine" member. The present line is `return text(v.engine)`, and `text` wants a quote as the first character of the value. A serializer that writes an unset field as null produces `"engine":null`, so `text` returns false and the entry is refused. An entry with no "engine" member at all is accepted, although both spellings say that the engine is not known.

The third is the segment start. The line for "start" calls `finite(s.start)`, which needs `number` to succeed. Subtitle formats give times as text, such as `"00:01:23.5"`, and a script that converts subtitles can easily copy that text across. `number` sees a quote where it wants a digit or a minus sign and returns false, so the segment is unreadable, and with it the entry.

I want to solve this inside `Reader`, because both `decode` and `load` go through it. Stripping the byte order mark in `load` alone would leave `decode` disagreeing about the same bytes. The shared cursor and `RecordFile` serve other stored files as well, and the clock form means nothing to them, so I leave both as they are.

For the mark I add `skipByteOrderMark`, which `read` calls once before `readFiledByID`. It advances `p` by three only when the text starts with exactly those three bytes. A file that holds the mark and nothing else still has no opening brace, so it still reads as damaged. A mark anywhere later in the text gets no special treatment.

For "engine" I add `nullLiteral`, which steps over the four characters of `null` and otherwise consumes nothing but whitespace. When it matches, `v.engine` is cleared rather than left alone, so a null that follows an earlier "engine" in the same entry wins, just as a later string would. I do not extend this to other wrong types. A number or an array there is a real mistake, and `text` still refuses it.

For the start, `startTime` looks at the first character after whitespace. Anything other than a quote goes to `finite` as before, so numeric starts take the same path and NaN and infinities stay refused. A quoted value goes through `rawString`, and the resulting view is passed at once to `clockTime`. That matters because a string with escapes is decoded into the cursor's scratch buffer, which a later string may overwrite.

`clockTime` is deliberately narrow. It takes two digits of minutes and two of seconds, neither above 59, optionally preceded by one to four digits of hours. A fraction of one to three digits may follow a point or a comma, since subtitle formats differ on that character. A quoted plain number such as `"83.5"` has no colon and is still refused, because I do not want every quoted number to become valid by accident. `"75:30"` is refused too, since its minutes exceed 59.

The arithmetic stays in whole thousandths until one final division by 1000.0. Adding a binary fraction to a sum of seconds could give a double slightly different from the one `number` gives for the same decimal. One correctly rounded division of two exact integers gives the nearest double. That equality is useful beyond tidiness, because fingerprints are taken from a record's text as this program writes it, so both spellings of a start should give the same fingerprint.

Take `"start":"00:01:23.5"` as an example. Under the present line `finite` fails at the quote and the entry is left out. With the new code the fraction `5` becomes 500 thousandths, the seconds are 23, the minutes 1 and the hours 0. The total is 83500 thousandths, so `s.start` is 83.5, the same value as for `"start":83.5`. With `"00:61:00"` the minutes are 61, so `clockTime` returns false and the entry is refused as it is now.

For the mark, take the bytes EF BB BF followed by `{}`. Today that gives `damaged` as true, while `{}` alone is a sound and empty file. With the new code `p` moves past the mark first, so both texts give the same result. Callers will notice one consequence: a file whose only oddities are these three is no longer flagged as having lost something, so a save does not keep it aside first. That is right, because nothing in those spellings is lost.

The writing side needs no change. An entry holds a double for each start and a string for the engine, so the next save writes numbers, omits an unset engine and starts with the brace. The comment at the top of the file should say that the reader is now wider than the writer, since someone comparing the two would otherwise take the difference for a mistake. The only new header is `<string_view>`, because the new helpers use that type directly.

Tests should decode the same transcript in both spellings and compare the entries for equality, once for each of the three cases, with no skipped entries and `damaged` false. For clock times I would pin `"01:23"`, `"1:00:05,25"` and `"00:01:23.5"` as 83, 3605.25 and 83.5. The refusals matter just as much: `"83.5"`, `"1:2:03"`, `"00:60"`, `"00:01."` and an empty string should each still cost the entry. Encoding an entry read from clock times should give numeric starts.

@@ -3,7 +3,10 @@
  * `writeEntry` writes one object per video, and `Reader` parses the top-level object entry by
  * entry through RecordFile::readFiledByID, keeping each entry it can read. An entry is kept only
  * when all six required members appear with valid values, with "engine" optional and other members
- * skipped. `load`, `save`, `fingerprints` and `sharedCodec` wrap these for the file, and every
+ * skipped. A script or another program may have written the file, so the reader also takes three
+ * spellings that `writeEntry` never makes: a byte order mark before the object, a null "engine",
+ * and a segment start in clock form. They read as the same values and are saved in the usual form.
+ * `load`, `save`, `fingerprints` and `sharedCodec` wrap these for the file, and every
  * writer goes through `writeEntries`, so the saved text and its fingerprints come from the same
  * output.
  */
@@ -13,6 +16,7 @@
 #include "library/RecordFile.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace TranscriptFile {
 
@@ -46,6 +50,49 @@
     return RecordFile::writeObject(out, entries, writeEntry);
 }
 
+// A whole number of `minDigits` to `maxDigits` decimal digits and nothing else: no sign, no space.
+bool digits(std::string_view s, size_t minDigits, size_t maxDigits, qint64 &out)
+{
+    if (s.size() < minDigits || s.size() > maxDigits) return false;
+    out = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a time as subtitle files give it, "MM:SS" or "HH:MM:SS" (one to four digits of hours),
+// with up to three digits of fraction after a point or a comma.
+bool clockTime(std::string_view clock, double &seconds)
+{
+    qint64 thousandths = 0;
+    if (const size_t point = clock.find_first_of(".,"); point != std::string_view::npos) {
+        const std::string_view fraction = clock.substr(point + 1);
+        if (!digits(fraction, 1, 3, thousandths)) return false;
+        // ".5" is five tenths, so 500 thousandths.
+        for (size_t i = fraction.size(); i < 3; ++i)
+            thousandths *= 10;
+        clock = clock.substr(0, point);
+    }
+
+    const size_t lastColon = clock.rfind(':');
+    // A plain number in quotes is not a clock time.
+    if (lastColon == std::string_view::npos) return false;
+    qint64 hours = 0, minutes = 0, wholeSeconds = 0;
+    if (!digits(clock.substr(lastColon + 1), 2, 2, wholeSeconds) || wholeSeconds > 59) return false;
+    clock = clock.substr(0, lastColon);
+    if (const size_t colon = clock.find(':'); colon != std::string_view::npos) {
+        if (!digits(clock.substr(0, colon), 1, 4, hours)) return false;
+        clock = clock.substr(colon + 1);
+    }
+    if (!digits(clock, 2, 2, minutes) || minutes > 59) return false;
+
+    // Divided once at the end, so the result is the same double as the time written as a number.
+    seconds = double(((hours * 60 + minutes) * 60 + wholeSeconds) * 1000 + thousandths) / 1000.0;
+    return true;
+}
+
 // Reads the top-level object entry by entry: an entry whose members are missing or of the
 // wrong type is skipped alone, as long as the text around it still parses.
 class Reader : public JsonStream::Cursor
@@ -56,6 +103,7 @@
     Decoded read()
     {
         Decoded result;
+        skipByteOrderMark();
         const RecordFile::ReadStats stats =
             RecordFile::readFiledByID(*this, result.entries, [&](VideoTranscriptEntry &e) { return readEntry(e); });
         result.skippedEntries = stats.skippedRecords;
@@ -67,11 +115,38 @@
     // NaN and infinities are refused even though they parse as numbers.
     bool finite(double &out) { return number(out) && std::isfinite(out); }
 
+    // Some programs begin every UTF-8 text with this mark; it is not part of the JSON.
+    void skipByteOrderMark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (std::string_view(p, size_t(e - p)).starts_with(mark)) p += mark.size();
+    }
+
+    // Steps over a null; any other value is left for its own reader.
+    bool nullLiteral()
+    {
+        ws();
+        constexpr std::string_view literal = "null";
+        if (!std::string_view(p, size_t(e - p)).starts_with(literal)) return false;
+        p += literal.size();
+        return true;
+    }
+
+    // A segment's start: a number of seconds, or a string holding a clock time.
+    bool startTime(double &out)
+    {
+        ws();
+        if (!peek('"')) return finite(out);
+        std::string_view clock;
+        bool escaped = false;
+        return rawString(clock, escaped) && clockTime(clock, out);
+    }
+
     bool readSegment(TranscriptSegment &s)
     {
         unsigned seen = 0;
         const bool ok = object([&](std::string_view key) {
-            if (key == "start") { seen |= 1; return finite(s.start); }
+            if (key == "start") { seen |= 1; return startTime(s.start); }
             if (key == "text") { seen |= 2; return text(s.text); }
             return skipValue(4);
         });
@@ -89,8 +164,15 @@
             if (key == "modifiedTimestamp") { seen |= 4; return finite(v.modifiedTimestamp); }
             if (key == "localeIdentifier") { seen |= 8; return text(v.localeIdentifier); }
             if (key == "fullText") { seen |= 16; return text(v.fullText); }
-            // Optional: files written before it was kept have none.
-            if (key == "engine") return text(v.engine);
+            // Optional: files written before it was kept have none, and other writers may spell
+            // that as null. Cleared then, so that the last of repeated members counts.
+            if (key == "engine") {
+                if (nullLiteral()) {
+                    v.engine.clear();
+                    return true;
+                }
+                return text(v.engine);
+            }
             if (key == "segments") {
                 seen |= 32;
                 // Cleared so that a repeated "segments" member keeps only the last array.
